Reading a journal accepts numbers that its records cannot mean. A generation, Kennzahl, Mama, Papa, Alter or sleeptime beyond the range of int is silently wrapped to another value, and the two numbers of a restart record may exceed int as well. A number followed by a zero byte and further text passes as that number. The two values of an end record are not checked at all. A replay can then compute with values that nobody recorded. Such records should be refused with a reason that quotes the offending text. Sound journals must read as before, and existing error texts must stay.

The weakness is in how number fields turn into values. lies_Bewertung calls ganz, which returns a long long, and then applies static_cast<int> or static_cast<std::int32_t> to the result. ganz checks that strtoll reports no overflow, but that only covers the range of long long. Nothing checks the narrower range of the member that receives the number, so the cast drops the upper bits without a word.

An example shows the effect. Take an eval record whose generation field is 4294967303, which is 2^32 + 7. Under the present lines ganz returns 4294967303, the cast yields 7 on the usual platforms, and the Bewertung claims generation 7. The same happens to Kennzahl, Mama, Papa, Alter and sleeptime. Under the new lines this record throws a Lesefehler whose reason is "the generation '4294967303' is out of range".

The second weakness is the test for the end of the number. Both ganz and reell look at *ende != '\0', which assumes that a zero character can only be the terminator of the std::string. A std::string can hold a zero byte in the middle, though, and strtoll and strtod stop there as well. A field made of 7, a zero byte and an x is therefore read as 7 today. A field that holds one zero byte and nothing else is even read as 0, because no digits are consumed and ende still points at a zero character.

The cure for that is to compare pointers instead of characters. The number must end at text.c_str() + text.size() in ganz, and at schluss in reell, which already stands for the same position. The example with 7, a zero byte and x then fails in ganz with the existing "is not a whole number" text. In reell, from_chars already stops before such a zero byte and leaves the field to strtod, so only the check after strtod needs to become stricter.

For the range I add ganz_als, a small template over the destination type. It calls ganz, compares the result with std::numeric_limits of that type, and throws a Lesefehler that names the quantity and quotes the text. I keep ganz itself as it is in type and purpose, because some numbers really are long long, and the parameter count relies on the wide type too.

I could write six range checks into lies_Bewertung, but the type would then be stated once in the check and once in the member, and the two could drift apart. I prefer a reader, Feldleser, whose lies method takes the destination by reference. The template argument is deduced from the member, so the accepted range follows the member's type. That also removes the casts, which are what hides the problem today.

Feldleser also replaces the mixture of fixed indices and the running index i. At present f[1] to f[4] are addressed directly, and from 5 onwards i takes over. The reader starts behind the record's kind and moves forward one field per call, so the order of the calls is the order of the fields. That order is fixed by Bewertungszeile, which I leave alone, and the journal's format does not change.

The parameter count needs care. Its check comes before the cast and has its own reason, "the eval record's parameter count does not fit its fields". If I read the count through ganz_als, a count such as 5000000000 would get a different text from the one it gets now. So I still read it as a long long with ganz and leave the test against 0, Maxparazahl and the field count as it is. That test is also what keeps Feldleser inside the vector, since the reader does no bounds check of its own.

A similar point concerns whole numbers beyond long long. strtoll sets errno for 99999999999999999999, and ganz answers "is not a whole number". That wording is not ideal next to the new range text, but the value is already refused and tests probably pin the sentence. I leave it, so only input that is accepted today gets a new refusal.

The restart record calls ganz on its two fields just for the error and throws the values away. It should apply the same range as the eval record, because a generation there counts the same thing as in an evaluation. I use ganz_als<int> for both fields. The lambda is probably an int in the code that writes the record as well, which is worth confirming, though no real population size comes near the limit.

The end record is the odd one out, because its two fields go straight into the text of k.Ende. A record with abc and x as its fields gives "its best value abc after generation x" today and marks the run as finished. Under the new lines reell refuses abc first, with "'abc' is not a number". The optimizer writes the value with %G and the generation with std::to_string, so a sound record passes. That includes infinities and values that are not numbers, because strtod accepts those spellings in upper case too.

I do not tighten reell any further. A text like 1e999 goes through strtod and becomes infinity, and the comment in that function says explicitly that anything unusual is taken as strtod takes it. A check on errno there would also be risky, because strtod may set ERANGE for a subnormal number that it reads correctly, and a recorded parameter may be subnormal. Only the position where the number ends matters for this change.

Sound journals keep their results. The integer members of an evaluation are written from int values, so each of them fits the range that is checked on the way back. The order in which fields are examined stays the same too: generation, request, Kennzahl, count, the pairs, then Mama, Papa, Alter, Wert and sleeptime. A record with several faults that are refused today therefore still reports the same one, unless a newly refused field stands before it.

Tests should pin the edges. For the generation, 2147483647 and -2147483648 have to read back exactly, while 2147483648 and -2147483649 have to be refused with the range text. One case should cover a narrowed field behind the parameter pairs, such as sleeptime, to show that the reader stays in step. Further cases are a whole number and a parameter with a zero byte inside, a restart whose lambda exceeds int, and an end record with a bad value and one with a bad generation. An evaluation that is written and read back should still agree in each member.

@@ -5,6 +5,9 @@
  * Journalzeilen::naechste yields intact lines, nimm_Zeile checks their order and gathers the
  * result in a Journalkopf. Bad content is thrown as Lesefehler, which lies_Journalkopf turns into
  * a Journalfehler with the line number.
+ * A number has to fill its whole field, which ganz and reell check, and a whole number that stands
+ * for an int has to fit one, which ganz_als checks. Feldleser reads a record's fields in order and
+ * takes the range of each whole number from the member that receives it.
  */
 #include "optimizer/journalformat.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "base/protokoll.h"
@@ -126,9 +130,22 @@
     // would otherwise reject a good number.
     errno = 0;
     const long long zahl = std::strtoll(text.c_str(), &ende, 10);
-    if (text.empty() || errno != 0 || *ende != '\0')
+    // The end is compared by its position: a zero byte inside the field stops strtoll as well, and
+    // whatever follows it would go unnoticed.
+    if (text.empty() || errno != 0 || ende != text.c_str() + text.size())
         throw Lesefehler{"'" + text + "' is not a whole number"};
     return zahl;
+}
+
+// A whole number that has to fit the type T. A plain cast would wrap 4294967303 to 7, and a replay
+// would go on with a value that no run recorded. was names the number in the reason, as in
+// "the generation".
+template <class T>
+T ganz_als(const std::string& text, const char* was) {
+    const long long zahl = ganz(text);
+    if (zahl < std::numeric_limits<T>::min() || zahl > std::numeric_limits<T>::max())
+        throw Lesefehler{std::string(was) + " '" + text + "' is out of range"};
+    return static_cast<T>(zahl);
 }
 
 double reell(const std::string& text) {
@@ -141,9 +158,35 @@
     if (fehler == std::errc() && stelle == schluss && !text.empty()) return x;
     char* ende = nullptr;
     x = std::strtod(text.c_str(), &ende);
-    if (text.empty() || *ende != '\0') throw Lesefehler{"'" + text + "' is not a number"};
+    // As in ganz, a zero byte inside the field is not its end.
+    if (text.empty() || ende != schluss) throw Lesefehler{"'" + text + "' is not a number"};
     return x;
 }
+
+// Reads a record's fields from left to right, one with each call. The destination decides how a
+// field is read and which range a whole number must keep to, so the check always fits the member
+// that receives the number. The caller has to check the number of fields first: nothing here stops
+// a read behind the last one.
+class Feldleser {
+public:
+    explicit Feldleser(const std::vector<std::string>& felder) : felder_(felder) {}
+
+    // The next field as it stands.
+    const std::string& text() { return felder_[stelle_++]; }
+
+    // The next field as a whole number; was names it in the reason of a Lesefehler.
+    template <class T>
+    void lies(T& ziel, const char* was) {
+        ziel = ganz_als<T>(text(), was);
+    }
+
+    // The next field as a floating-point number.
+    void lies(double& ziel) { ziel = reell(text()); }
+
+private:
+    const std::vector<std::string>& felder_;
+    std::size_t stelle_ = 1;  // field 0 is the record's kind
+};
 
 }  // namespace
 
@@ -168,28 +211,30 @@
     if (f.size() < 10) throw Lesefehler{"an eval record needs at least 10 fields"};
     Bewertung b;
     b.Zeile = zeile;
-    b.Generation = static_cast<int>(ganz(f[1]));
-    if (!entmaskiere(f[2], b.Anfrage)) throw Lesefehler{"a bad escape in the request"};
-    b.Kennzahl = static_cast<std::int32_t>(ganz(f[3]));
-    const long long parazahl = ganz(f[4]);
+    // The ten fields checked above cover the reads up to the parameter count.
+    Feldleser leser(f);
+    leser.lies(b.Generation, "the generation");
+    if (!entmaskiere(leser.text(), b.Anfrage)) throw Lesefehler{"a bad escape in the request"};
+    leser.lies(b.Kennzahl, "the Kennzahl");
+    // Read in full width: a count beyond int is refused below, like any other that does not fit.
+    const long long parazahl = ganz(leser.text());
     // The range is tested before the cast, as a negative count would turn into a huge one. The
-    // exact field count then keeps the reads through i within f.
+    // exact field count then keeps the remaining reads of leser within f.
     if (parazahl < 0 || parazahl > Maxparazahl ||
         f.size() != 10 + 2 * static_cast<std::size_t>(parazahl))
         throw Lesefehler{"the eval record's parameter count does not fit its fields"};
     b.Parazahl = static_cast<int>(parazahl);
-    std::size_t i = 5;
-    b.Para.reserve(static_cast<std::size_t>(b.Parazahl));
-    b.Streu.reserve(static_cast<std::size_t>(b.Parazahl));
-    for (int p = 0; p < b.Parazahl; ++p) {
-        b.Para.push_back(reell(f[i++]));
-        b.Streu.push_back(reell(f[i++]));
-    }
-    b.Mama = static_cast<std::int32_t>(ganz(f[i++]));
-    b.Papa = static_cast<std::int32_t>(ganz(f[i++]));
-    b.Alter = static_cast<std::int32_t>(ganz(f[i++]));
-    b.Wert = reell(f[i++]);
-    b.sleeptime = static_cast<int>(ganz(f[i]));
+    b.Para.resize(static_cast<std::size_t>(parazahl));
+    b.Streu.resize(static_cast<std::size_t>(parazahl));
+    for (std::size_t p = 0; p < b.Para.size(); ++p) {
+        leser.lies(b.Para[p]);
+        leser.lies(b.Streu[p]);
+    }
+    leser.lies(b.Mama, "the Mama");
+    leser.lies(b.Papa, "the Papa");
+    leser.lies(b.Alter, "the Alter");
+    leser.lies(b.Wert);
+    leser.lies(b.sleeptime, "the sleeptime");
     return b;
 }
 
@@ -273,8 +318,9 @@
     }
     if (f[0] == "restart" && f.size() == 3) {
         if (k.Stop_vermerkt) throw Lesefehler{"a restart after the stop"};
-        ganz(f[1]);
-        ganz(f[2]);
+        // Called only for their errors; the restarts are merely counted.
+        ganz_als<int>(f[1], "the generation");
+        ganz_als<int>(f[2], "the lambda");
         ++k.Neustarts;
         return;
     }
@@ -286,6 +332,10 @@
         return;
     }
     if (f[0] == "end" && f.size() == 3) {
+        // Called only for their errors; Ende keeps both numbers as the run wrote them. The value
+        // may be infinite or no number at all, which reell accepts.
+        reell(f[1]);
+        ganz_als<int>(f[2], "the generation");
         // Never empty, so a filled Ende also serves as the mark of a finished run.
         k.Ende = "its best value " + f[1] + " after generation " + f[2];
         return;
